The highlight tests lean on expected files that scripts/regen-golden rewrites, and the test for reading in pieces compares two functions that share the same rules. A mistake in both functions, or one accepted when the files are regenerated, passes unnoticed. Add checks that stand on their own. The ANSI and HTML outputs must keep the source's text, including characters HTML reserves. Painted runs must stand in text order, share no character and stay inside the text. Short files with each kind of line end must give known text, and a piece cut between CR and LF must be tried.

The header comment says what this test program rests on: expected files under tests/data/highlight, which are regenerated with scripts/regen-golden after a deliberate change. That is a good way to notice a difference, but not to judge one. If a change to the HTML writer drops a character and someone regenerates the files without reading them closely, the damaged output becomes the expected output. From then on the comparison defends the mistake.

The test for reading in pieces has a related weakness. fileReadInPieces computes its expected value as Highlight::JoinedText(SourceFile::ParseLines(file)) and compares it with Highlight::JoinedFileText(file). This proves that the two routes agree, which is what that test is for. It does not say what either route should give, so a wrong reading of line ends that both share goes through.

I want checks whose expected value comes from the input itself or is written out in the test. For the coloured formats there is a natural one: take the colouring away and the source text must be left. For the runs it is the order that the colouring pass promises, since it merges overlapping runs and answers them in text order. For line ends it is a handful of files short enough to write both sides by hand.

The obvious alternative is to add more expected files. It would cost less code, but the new files would come from the same script and carry the same weakness. I also considered calling FormatAnsi and FormatHtml directly with runs made up in the test. I prefer to go through RunCli, because that also covers the reading of the file and the options, and it is how codePageCharacters already works. A small helper, HighlightSource, writes the bytes to a temporary file and runs the command with board 1 and the given format. It returns -1 when the file cannot be written, so the QCOMPARE against Cli::kOk fails in that case too.

Removing the colouring from ANSI output is simple. The format writes 24-bit colour escapes, so one regular expression that matches ESC, an opening bracket, digits and semicolons, and a final m takes them out. The text should then be the parsed lines joined with LF. The header of the highlight module promises LF between lines and says nothing about one after the last, so I drop trailing LFs before comparing. For this to stay exact, every source in the table ends with a line that is not empty. Blank lines at the start or in the middle are still compared exactly.

HTML needs more care. PageText removes the tags and then turns the entities back into characters, with &amp; last. The source holds the literal text &amp; inside a string. A correct page writes that as &amp;amp;, and one replacement of &amp; restores &amp;. The page also has a title and probably a style block, so I do not compare it whole. I look for each source line in turn, starting after the previous match, so a missing line or two lines in the wrong order is found. An empty line matches trivially there, and the ANSI comparison is the one that pins blank lines.

Take the first line of kMarkupSource, which ends in the comment ' loop <b> & </b>. Suppose the page writer stopped escaping the angle brackets. The expected files would show a difference, but once regenerated they would hold the raw tag and pass. With the new check, PageText removes <b> and </b> as tags, the line is no longer found in the page, and the test fails naming that line. With correct escaping the entities come back as the original characters and the line is found.

The runs test reads the output of the runs format, whose lines are START END $BBGGRR Z. Both offsets are inclusive, so two runs that share no character satisfy start > last, where last is the previous run's end, and a run of one character has end equal to start. Starting last at -1 lets a run begin at offset 0 and rejects a negative start. After the loop the last end must be less than the size of JoinedFileText(kMarkupSource). As the runs are ordered by then, that one comparison bounds them all. I leave the colour and z-order to the expected files, since those are choices and not properties.

That test would be worthless if nothing were painted, so it first requires at least one run. The first line of the source therefore uses the same statements as the line that ctrlCStops writes many times, where the command is known to produce output for board 1. The last line is next b1 and not a comment, so the bound does not depend on how a comment run ends where the text ends.

For the short files, joinedText holds literal pairs. The most telling one is "a\nb\r". A file that holds a CR has CR LF line ends, so the LF that does not follow a CR is an ordinary character and the text is "a\nb". If ParseLines and JoinedFileText both began to treat that LF as a line end, both would give "a\r\nb" and fileReadInPieces would still be satisfied. The new test compares each of them with "a\nb" and fails. The neighbouring case "a\nb\n" has no CR at all, so there LF does end the lines and the text is "a\r\nb".

Other rows settle smaller points. "a\r\n\r\n" has two lines, the second empty, so the text is "a\r\n" and not "a". Ctrl-Z after b ends the text, so the c that follows is gone. In that literal I close the string after \x1a, because c is a hexadecimal digit and would otherwise be taken into the escape. The bytes 0x93 and 0x94 must come back as the same bytes, since every byte value survives loading and saving.

Each row checks both routes against the same literal. If only the first comparison fails, the fault lies in ParseLines or JoinedText. If only the second fails, it lies in the reading in pieces. QCOMPARE is fine here because the values are a few bytes long, whereas fileReadInPieces uses a plain QVERIFY on contents of several megabytes, probably to keep a failure from printing them.

The hardest cut for a reader that works in pieces falls between a CR and its LF, and with the existing rows it depends on where the lines happen to end. I add a row of one x followed by 3 * 512 * 1024 CR LF pairs. Each CR then stands at an odd offset and its LF at the next even one, so any cut at an even offset separates them. I do not rely on a particular piece size, only on it probably being even. At a little over 3 MB the row is about as large as its neighbours.

Nothing outside the tests has to change, and no present check is altered. QRegularExpression belongs to QtCore, which this file already uses, so only its include is new. The header comment should also say that the program now checks more than the expected files, since that sentence is where a reader learns what a regeneration can and cannot hide.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vortan-cli highlight against the expected files under tests/data/highlight (regenerate
-// them with scripts/regen-golden after a deliberate change, and review the difference).
+// them with scripts/regen-golden after a deliberate change, and review the difference), and
+// what has to hold whatever those files say: the coloured formats keep the source's text, and
+// the painted runs stand in text order without sharing a character.
 #include "cli/cli.h"
 #include "common/sourcefile.h"
 #include "editor/highlight.h"
 #include "support/verifycmp.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,36 @@
     o.flush();
     e.flush();
     return code;
+}
+
+// A source with the characters HTML reserves, in a comment and in a string; its first line
+// has keywords that board 1 colours.
+const QByteArray kMarkupSource =
+    "for b1 = 1 to 9 : high 7 : pause 5 : next b1 ' loop <b> & </b>\r\n"
+    "print \"1 < 2 && 3 > 2 &amp;\"\r\n"
+    "next b1\r\n";
+
+// Runs the command on a file with these contents; -1 when the file cannot be written.
+int HighlightSource(const QByteArray& source, const QString& format, QString* out) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.bas"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size()) return -1;
+    f.close();
+    QString err;
+    return RunCli({"highlight", "--board", "1", "--format", format, path}, out, &err);
+}
+
+// A page's text: no tags, and the entities as the characters they stand for (&amp; last, so
+// that an entity written in the source itself comes back as it was).
+QString PageText(QString page) {
+    page.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    page.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    page.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    page.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    page.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    page.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return page;
 }
 
 } // namespace
@@ -36,9 +69,14 @@
     void errors();
     void codePageCharacters_data();
     void codePageCharacters();
+    void formatsKeepText_data();
+    void formatsKeepText();
+    void runsInTextOrder();
     void ctrlCStops();
     void fileReadInPieces_data();
     void fileReadInPieces();
+    void joinedText_data();
+    void joinedText();
     void lineEndsCostNoMemoryPerLine();
 };
 
@@ -131,6 +169,58 @@
     QVERIFY2(out.contains(QString::fromUtf8("…")), qPrintable(out));
 }
 
+// Each source ends with a line that is not empty: formatsKeepText ignores LFs at the end.
+void TestHighlight::formatsKeepText_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("reserved characters") << kMarkupSource;
+    QTest::newRow("no last line end") << QByteArray("high 7 ' on\r\nprint 1");
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\nhigh 7\r\n\r\nprint 1\r\n");
+}
+
+// The coloured formats add colours and nothing else: without them the source's lines are left.
+void TestHighlight::formatsKeepText() {
+    QFETCH(QByteArray, source);
+    const QStringList lines = SourceFile::ParseLines(source);
+
+    QString ansi;
+    QCOMPARE(HighlightSource(source, "ansi", &ansi), int(Cli::kOk));
+    ansi.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;]*m")));
+    while (ansi.endsWith(QLatin1Char('\n')))
+        ansi.chop(1);
+    QCOMPARE(ansi, lines.join(QLatin1Char('\n')));
+
+    QString html;
+    QCOMPARE(HighlightSource(source, "html", &html), int(Cli::kOk));
+    const QString page = PageText(html);
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = page.indexOf(line, at);
+        QVERIFY2(found >= 0, qPrintable(line));
+        at = found + line.size();
+    }
+}
+
+// Both offsets of a run are inclusive, so each run starts after the end of the one before.
+void TestHighlight::runsInTextOrder() {
+    QString out;
+    QCOMPARE(HighlightSource(kMarkupSource, "runs", &out), int(Cli::kOk));
+    const QStringList runs = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!runs.isEmpty());
+    int last = -1;
+    for (const QString& run : runs) {
+        const QStringList f = run.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(f.size(), 4);
+        bool startOk = false, endOk = false;
+        const int start = f[0].toInt(&startOk);
+        const int end = f[1].toInt(&endOk);
+        QVERIFY2(startOk && endOk, qPrintable(run));
+        VERIFY_CMP(start, >, last);
+        VERIFY_CMP(end, >=, start);
+        last = end;
+    }
+    VERIFY_CMP(last, <, Highlight::JoinedFileText(kMarkupSource).size());
+}
+
 // Ctrl-C in the middle of a large file's output stops the command: the rest of the runs are
 // not written, and the exit code says it was cancelled.
 void TestHighlight::ctrlCStops() {
@@ -178,12 +268,36 @@
     QTest::newRow("a last line after the last CR")
         << many + QByteArray(2 * 1024 * 1024, 'z') + "\n" + "tail";
     QTest::newRow("LF only") << QByteArray(3 * 1024 * 1024, '\n') + "end";
+    // Every LF is at an even offset, so a piece of even size ends between a CR and its LF.
+    QTest::newRow("cut between CR and LF") << "x" + QByteArray("\r\n").repeated(3 * 512 * 1024);
 }
 
 void TestHighlight::fileReadInPieces() {
     QFETCH(QByteArray, file);
     const QByteArray expected = Highlight::JoinedText(SourceFile::ParseLines(file));
     QVERIFY(Highlight::JoinedFileText(file) == expected);
+}
+
+void TestHighlight::joinedText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb");
+    QTest::newRow("no last line end") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << QByteArray("a\r\nb");
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArray("a\r\nb");
+    QTest::newRow("bare LF kept") << QByteArray("a\nb\r") << QByteArray("a\nb");
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QByteArray("a\r\n");
+    QTest::newRow("Ctrl-Z") << QByteArray("a\r\nb\x1a" "c\r\n") << QByteArray("a\r\nb");
+    QTest::newRow("code page bytes") << QByteArray("\x93x\x94\r\n") << QByteArray("\x93x\x94");
+}
+
+// The text itself for short files, so that a mistake both ways of reading share shows too.
+void TestHighlight::joinedText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Highlight::JoinedText(SourceFile::ParseLines(file)), expected);
+    QCOMPARE(Highlight::JoinedFileText(file), expected);
 }
 
 // A file of line ends alone costs memory after its size, not after its line count: 16 MB of
